When a pesticide-result summary comes out empty, short or with blank names, nothing in the log explains why. A rejected date bound leaves only its number in the error text. A period that ends before it begins, or a rate that is not a finite number, passes without notice. A missing data module or a read that breaks off looks like a period without results. Results whose species or little kind has no name just print blank.

Please make the log explain these cases and flag totals that disagree with the number of matching results. Returned rows, error texts and progress should stay as they are.

The statistics code has two places where a summary can go wrong quietly. `StatCondition::Build` turns the caller's arguments into a condition, and `StatSummaryRows` reads the rows. Both hand back something that looks plausible when the input or the database is off, so whoever investigates an odd report has only the printed page to work from.

In `Build`, a bad bound sets `error` to a short Chinese text followed by the number. That is right for an operator, but it does not say which rule rejected the number. `dateOf` rejects NaN, infinities, counts below `FirstDay`, counts above `LastDay` and counts that give no valid `QDate`, and returns the same empty optional for all of them. I want the log to name the argument, the reason and the accepted range, and I leave the error text alone because it is probably shown to the operator.

Two other arguments pass with no error at all. With `dateFrom` 45413 and `dateTo` 45412, which are 2024-05-01 and 2024-04-30, the condition asks for `TIMEDO` at or after 2024-05-01 and at or before midnight at the end of 2024-04-30. At most results stamped exactly at that midnight can match, so the summary is practically empty. Today `error` stays empty and nothing is logged. With the new lines `error` is still empty, but a warning says that the period ends before it begins and gives both dates.

The rate is the other one. It is copied into the condition unchecked, and a NaN threshold is probably bound as NULL, which no `RATE` can reach, so every bad count would come out as nothing. An infinite threshold is just as meaningless. I warn about any rate that is not finite. Zero and negative rates are odd but well defined, so I say nothing about them.

Rejecting the inverted period or the NaN rate through `error` would be tempting, but it would turn a report that runs today into one that fails. This work is about diagnostics, so the condition that callers get must not change.

In `StatSummaryRows` the first silent case is a missing `dmPublic`. `opened` is then false, the function returns empty rows, and only the `ok` pointer tells the difference. The report code calls the function without that pointer, so an empty summary and an unavailable one look the same there. `OpenDataSet` does log a failing statement, but the period and the threshold are bound values, so its entry probably does not say which summary failed. One warning covers both cases: it gives the grouping, the period and the threshold, and says whether the data module was missing or the statement could not be opened.

The second silent case is the read loop. `q.next()` returns false both at the end of the rows and on an error, and nothing asks `q` which of the two it was. After the loop I check `q.lastError()` and log its text with the number of detail rows read up to then. A cancelled call may end up here too, and a line saying that the read ended early is accurate for it. I leave `ok` meaning that the statement was opened.

The third check compares two numbers that the function already obtains. The progress count gives the number of results that match the condition, and each detail row carries its own `sums`. The summary statement joins further tables to the results, so if a species id occurred twice in `T_SPECIALS`, each of its results would be counted twice. Take 8 matching results, 3 of them of such a species: the details add up to 11. Today the report prints totals based on 11 without a hint. With the new lines it prints the same totals, and the log says that the summary adds up 11 results but 8 match its condition.

That comparison needs care in two situations. The count can fail, so I keep `counted` at -1 until a value has been read and skip the comparison while it is negative. I add no warning for the failed count itself, because `OpenQuery` already logs it. The read can also break off, and then the totals naturally differ, so the comparison runs only when the read ended without an error. The two statements run one after the other, so a result stored in between could also cause a mismatch. The message therefore states the two numbers and does not claim a cause.

The last gap is blank names. A detail row whose `specialsKey` is filled but whose `specials` is empty refers to a species without a name, and a row with a `key` but no `group` text does the same for a little kind. Such rows are correct counts that print a blank cell. I collect the ids with their number of results and log them after the loop. A `QMap` keeps the ids in a stable order, and the line lists at most ten ids and then how many more there are, so incomplete master data cannot flood the log.

For the output I use a Qt logging category. The file already relies on Qt, and a category lets a deployment filter these lines by name. The category is enabled from warnings upwards. The line about each finished read, with its groups, details, results and milliseconds, is a debug message, so it stays silent until a logging rule turns it on. I do not log the check unit or any company name, since the grouping, the period and the threshold are enough to recognise a summary.

The cost is small. Each detail row gets an addition and a few tests for empty strings, and a map is touched only for unnamed ids. Nothing goes into the SQL, and the value passed to `WorkProgress::Step` is the same count, now held in a variable first. The comment above `StatSummaryRows` says that a failed progress count only leaves the progress undescribed. That would no longer be the whole truth, so it also has to mention the skipped comparison.

Tests can install a message handler with `qInstallMessageHandler` and look at the warnings. Useful cases are a NaN bound and a bound of 3000000, which should be reported as not a number and as too late, the inverted period above with `error` still empty, and a species id missing from `T_SPECIALS`. A clean data set should give no warning at all. It still has to be checked where the library's Qt messages end up in the running program, because that decides who gets to read them.

@@ -15,7 +15,12 @@
 #include "platform/WorkProgress.h"
 #include "reports/PublicDM.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,81 @@
 QString dayText(double days)
 {
     return QString::number(days, 'g', 17);
+}
+
+// Diagnostics of the summaries. Warnings are on by default; the line about each finished read is a
+// debug message, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(StatLog, "reports.statistics", QtWarningMsg)
+
+// Why dateOf finds no date in a day count, asked in the order of its own tests.
+const char *dateFault(double days)
+{
+    if (std::isnan(days))
+        return "is not a number";
+    if (std::isinf(days))
+        return "is infinite";
+    if (days < FirstDay)
+        return "is too early";
+    if (days > LastDay)
+        return "is too late";
+    return "gives no valid date";
+}
+
+// Build's error text is for the operator and holds only the number; the log also names the
+// argument, the reason and the accepted range.
+void logRejectedBound(const char *bound, double days)
+{
+    qCWarning(StatLog).noquote() << QStringLiteral("summary period rejected: %1 %2 %3, accepted are day counts from %4 to %5")
+                                        .arg(QLatin1String(bound), dayText(days), QLatin1String(dateFault(days)),
+                                             dayText(FirstDay), dayText(LastDay));
+}
+
+const char *groupingName(StatGrouping grouping)
+{
+    switch (grouping) {
+    case StatGrouping::LittleKind:
+        return "little kind";
+    case StatGrouping::Company:
+        return "company";
+    case StatGrouping::CompanyType:
+        return "company type";
+    }
+    return "unknown grouping";
+}
+
+// Which summary a log line is about, e.g. "summary by company [2024-01-01 至 2024-12-31], rate 50:".
+QString summaryText(StatGrouping grouping, const StatCondition &condition)
+{
+    return QStringLiteral("summary by %1 [%2], rate %3:")
+        .arg(QLatin1String(groupingName(grouping)), condition.datesect, QString::number(condition.rate));
+}
+
+// Results whose species or little kind has an id but no name. They are counted and print a blank
+// cell, so the log gives the ids to look up.
+struct UnnamedKeys {
+    QMap<QString, qint64> species;      // results per species id
+    QMap<QString, qint64> littleKinds;  // results per little kind id
+
+    // Companies and company types print their own key, so only a little kind has a key without text.
+    void note(const StatRow &detail)
+    {
+        if (!detail.specialsKey.isEmpty() && detail.specials.isEmpty())
+            species[detail.specialsKey] += detail.sums;
+        if (!detail.key.isEmpty() && detail.group.isEmpty())
+            littleKinds[detail.key] += detail.sums;
+    }
+};
+
+// The ids with their results, "12 (3), 15 (1)"; after ten ids only how many more there are.
+QString keysText(const QMap<QString, qint64> &resultsOf)
+{
+    QStringList parts;
+    for (auto it = resultsOf.cbegin(); it != resultsOf.cend() && parts.size() < 10; ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    const qsizetype more = resultsOf.size() - parts.size();
+    if (more > 0)
+        parts << QStringLiteral("%1 more").arg(more);
+    return parts.join(QStringLiteral(", "));
 }
 
 // key is the SQL expression the statement groups and orders by; name is an aggregate, so the
@@ -114,9 +194,12 @@
 {
     StatCondition c;
     c.rate = rate;
+    if (!std::isfinite(rate))
+        qCWarning(StatLog) << "summary rate" << rate << "is not finite, the bad counts will not be meaningful";
     if (dateFrom != ReportBoundary::NoDateBound) {
         const auto from = dateOf(dateFrom);
         if (!from) {
+            logRejectedBound("dateFrom", dateFrom);
             c.error = QStringLiteral("汇总开始时间无效：") + dayText(dateFrom);
             return c;
         }
@@ -127,9 +210,14 @@
     if (dateTo != ReportBoundary::NoDateBound) {
         const auto to = dateOf(dateTo);
         if (!to) {
+            logRejectedBound("dateTo", dateTo);
             c.error = QStringLiteral("汇总结束时间无效：") + dayText(dateTo);
             return c;
         }
+        // Such a period is no error, but hardly a result can match it. NoDateBound gives no date here.
+        if (const auto from = dateOf(dateFrom); from && *to < *from)
+            qCWarning(StatLog).noquote() << "summary period ends before it begins: from" << DateText::FormatDate(*from)
+                                         << "to" << DateText::FormatDate(*to);
         // The whole last day counts, up to and with midnight after it (stored as a full date-time).
         c.where += QStringLiteral(" and t.TIMEDO <= ?");
         c.params << DateText::Format(QDateTime(to->addDays(1), QTime(0, 0)));
@@ -162,10 +250,15 @@
 }
 
 // Sets *ok to false and returns no rows when dmPublic is missing or the statement cannot be
-// opened; a failed progress count only leaves the progress undescribed.
+// opened; a failed progress count only leaves the progress undescribed and the sums unchecked
+// against it. What the rows themselves cannot tell goes to StatLog.
 StatRows StatSummaryRows(StatGrouping grouping, const StatCondition &condition, bool *ok)
 {
     const GroupColumns g = columnsOf(grouping);
+    const QString what = summaryText(grouping, condition);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 counted = -1;  // the results matching the condition; -1 when they could not be counted
     // The statement hands back no row before it has read every result of the period: the results it reads are the
     // steps of the call's progress.
     if (dmPublic) {
@@ -174,7 +267,8 @@
                                 true, condition.params) &&
             count.next()) {
             WorkProgress::Describe(QStringLiteral("已统计 %1 / %2 条"));
-            WorkProgress::Step(0, count.value(0).toLongLong());
+            counted = count.value(0).toLongLong();
+            WorkProgress::Step(0, counted);
         }
     }
     // Columns 0 to 4 are k, g, sk, sn and d; 5 is count(*) and 6 to 11 the six sums of
@@ -201,8 +295,14 @@
     const bool opened = dmPublic && dmPublic->OpenDataSet(q, sql, params);
     if (ok)
         *ok = opened;
-    if (!opened)
+    if (!opened) {
+        // The empty rows look like a period without results, so the log tells them apart.
+        qCWarning(StatLog).noquote() << what
+                                     << (dmPublic ? "the statement could not be opened" : "there is no data module");
         return out;
+    }
+    UnnamedKeys unnamed;
+    qint64 summed = 0;
     QHash<QString, qsizetype> groupOf;
     while (q.next()) {
         StatRow r;
@@ -235,8 +335,25 @@
             addTo(group.badmete, r.badmete);
             addTo(group.xhsums, r.xhsums);
         }
+        unnamed.note(r);
+        summed += r.sums;
         out.details.append(r);
     }
+    // next() is false at the end and on an error alike. Only a complete read can be compared with
+    // the count; more results than counted point to an id that a joined table holds twice.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        qCWarning(StatLog).noquote() << what << "the read ended early after" << out.details.size()
+                                     << "detail rows:" << error.text();
+    else if (counted >= 0 && counted != summed)
+        qCWarning(StatLog).noquote() << what << "adds up" << summed << "results, but" << counted
+                                     << "match its condition";
+    if (!unnamed.species.isEmpty())
+        qCWarning(StatLog).noquote() << what << "species ids without a name (results):" << keysText(unnamed.species);
+    if (!unnamed.littleKinds.isEmpty())
+        qCWarning(StatLog).noquote() << what << "little kind ids without a name (results):"
+                                     << keysText(unnamed.littleKinds);
+    qCDebug(StatLog).noquote() << what << "read" << out.groups.size() << "groups and" << out.details.size()
+                               << "details of" << summed << "results in" << clock.elapsed() << "ms";
     // Only the little kinds leave empty what no result fills.
     for (StatRow &r : out.groups)
         finish(r, grouping != StatGrouping::LittleKind);
